Checking hexadecimal text input costs more work than the text deserves. When the text ends early, the check still goes through the rest of the section, and piped text also has all those zeros written to the scratch file, so a few characters meant for a huge section can fill the temporary folder. Text in a regular file is also fetched one character at a time, although it is read twice. Make the cost of the check follow the text supplied, and convert regular files in larger pieces. Replacement bytes, error messages and prompt refusal of bad piped text must stay as they are.

Text input is read in full before any byte is written, so that ill-formatted text fails the run with nothing changed. For a regular file this means a checking pass and then a second read from where the text started. For a pipe or a terminal it means one conversion into a scratch file, from which the section's bytes then come. Both routes go through takeAll, which makes its loop the place that decides how much this check costs.

That loop runs while produced_ < size_, and nothing in it looks at whether the input has ended. decodeText does notice the end: once reader_.exhausted() is true it fills the rest of the block with zeros and returns true. takeAll takes that block as if it were text, writes it to the scratch file if there is one, and asks for the next block. The cost therefore follows the size of the section, even when the text stops after a few characters.

Take the text 4142 piped in for a section of 1 GiB. The block size is capped at 1 MiB, so the loop runs 1024 times. The first block holds 0x41, 0x42 and zeros, and the other 1023 blocks hold only zeros. All of them go to the scratch file, which grows to 1 GiB to represent two bytes. If the temporary folder is smaller than that, the run fails with the scratch file message although the input itself is tiny.

Those zeros carry no information. They cannot be ill-formatted, so checking them proves nothing. They need not be stored either, because next() is documented to deliver the input's bytes and then zeros once the input ends, and this holds for the scratch file as much as for any other input. takeAll can therefore stop as soon as reader_.exhausted() is true, on both routes.

The block in which the input ends still has a zero tail of up to a mebibyte. I drop that tail before writing, but only when the reader is exhausted. In an earlier block, trailing zeros may be followed by real bytes, and leaving them out would shift everything after them. At the end of the input nothing but zeros can follow, so it does not matter whether a trimmed zero came from the text 00 or from padding. In the example the loop now runs once and writes two bytes.

An input can also end exactly on a block boundary without the reader having met the end yet. The loop then goes round once more, gets a block of zeros, trims it to nothing and stops. I skip the write when nothing is kept, so this case does not depend on how writeFully treats an empty transfer. An input with no text at all takes the same path and leaves an empty scratch file, which reads back as zeros.

Stopping early must not change what surplus() reports. Surplus means that input is left over after the section's last byte, and an input that ended before that byte has none, so the flag's initial false is the right answer. When the text covers the whole section, the loop still reaches size_ as it does today. A regular file is read again afterwards in any case, so that second read should settle its surplus.

The other cost lies in decodeText itself. It calls reader_.get() twice for each byte that the text supplies, and ConvertPair then calls HexDigit twice for each digit of an ordinary pair, once to test it and once to use it. A regular file goes through this twice. Reader already offers a block read that returns fewer characters only at the end or after a read error, so decodeText can fetch a run of pairs and convert it in one loop, looking each digit up in a table built at compile time.

A block read has one trap. It waits until it has the whole count, whereas get() needs only the next character. If someone types zz at a terminal, or a pipe sends zz and then pauses, the present code refuses the pair as soon as it has both characters. With runs of 4096 pairs the refusal would wait for more text or for the end of the input. I therefore use long runs only when regular_ is true, and a run of a single pair otherwise. Both cases share one loop, and the run length is the only difference.

Adding a member to Reader that returns whatever is already buffered would also allow long runs on pipes. It would widen an interface that has so far managed with get() and read(), and piped text is converted only once anyway. I prefer to keep the change within the conversion code. The run buffer is a local array of 8192 characters, small enough for the stack.

The unusual pairs need care. The sscanf call accepts more than digits and white space, for example a sign, so a hand-written replacement could silently change which texts are accepted. I keep that call for each pair that is not two digits, and for a single character at the end. The table marks every other character with 0xff, while digit values stay below 16, so one comparison on the combined values sends a pair down the right path.

PairResult has three values, but its caller only asks whether the pair is Invalid. A pair of white space leaves the byte at the zero that decodeText stored beforehand. A bool says the same thing: when sscanf returns EOF, value is still 0, so storing it gives the same zero byte. A NUL character has no digit value, so it still reaches the memchr test and is refused. The text "41 4" gives 0x41 and 0x04 both before and after, and "4g" still gives 0x04, because sscanf stops at the g.

The order of failures also has to hold. If a read fails partway through a run, the characters received before the failure are converted first. An invalid pair among them still produces the ill-formatted message, as it does today, and otherwise the reader's error remains for next() to report. An odd number of characters can only occur when the input stops, so the single character left over is converted on its own, and the zeros start after its byte.

Tests should compare the resulting section for the same text given as a file and through a pipe, with lengths just below, at and just above 4096 pairs, and with an odd final character. A short text for a section of several mebibytes should leave zeros after it, including when the text itself ends in 00 or has a long stretch of 00 pairs before later digits. An invalid pair deep in a file should still fail the run with nothing changed, and zz on a pipe that stays open should be refused without waiting for the pipe to close.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,36 +18,60 @@
 
 namespace {
 
-enum class PairResult { Value, Nothing, Invalid };
-
-int HexDigit(char c)
-{
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
+// The most pairs of characters converted in one run.
+constexpr std::size_t kRunPairs = 4096;
+
+// Marks a character that is no hexadecimal digit; digits are below 16.
+constexpr unsigned char kNoDigit = 0xff;
+
+constexpr std::array<unsigned char, 256> DigitValues()
+{
+    std::array<unsigned char, 256> values{};
+    for (std::size_t c = 0; c < values.size(); ++c) values[c] = kNoDigit;
+    for (std::size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<unsigned char>(i);
+    for (std::size_t i = 0; i < 6; ++i) {
+        values['a' + i] = static_cast<unsigned char>(10 + i);
+        values['A' + i] = static_cast<unsigned char>(10 + i);
+    }
+    return values;
+}
+
+constexpr std::array<unsigned char, 256> kDigitValues = DigitValues();
 
 // Converts the one or two characters read for a byte as "%02x" reads them:
 // white space is skipped, up to two digits count, a pair with no digits at
-// all is invalid, white space alone converts nothing. A NUL character is not
-// text and makes the pair invalid. Two hexadecimal digits, by far the most
-// common pair, are converted directly.
-PairResult ConvertPair(const char* chars, std::size_t count, unsigned char& byte)
-{
-    if (count == 2 && HexDigit(chars[0]) >= 0 && HexDigit(chars[1]) >= 0) {
-        byte = static_cast<unsigned char>(HexDigit(chars[0]) << 4 | HexDigit(chars[1]));
-        return PairResult::Value;
-    }
-    if (std::memchr(chars, '\0', count) != nullptr) return PairResult::Invalid;
+// all is invalid, white space alone gives zero. A NUL character is not text
+// and makes the pair invalid. False for an invalid pair.
+bool ConvertPair(const unsigned char* chars, std::size_t count, unsigned char& byte)
+{
+    if (std::memchr(chars, '\0', count) != nullptr) return false;
     char text[3] = {};
     std::memcpy(text, chars, count);
     unsigned int value = 0;
     const int converted = std::sscanf(text, "%02x", &value);
-    if (converted == EOF) return PairResult::Nothing;
-    if (converted != 1) return PairResult::Invalid;
+    if (converted != 1 && converted != EOF) return false;
     byte = static_cast<unsigned char>(value & 0xffu);
-    return PairResult::Value;
+    return true;
+}
+
+// Converts a run of text, a byte for each pair; an odd character at the end
+// stands alone. Two hexadecimal digits, by far the most common pair, are
+// converted directly. False once a pair is invalid.
+bool ConvertRun(const unsigned char* chars, std::size_t length, unsigned char* bytes)
+{
+    for (std::size_t at = 0; at < length; at += 2, ++bytes) {
+        const std::size_t count = std::min<std::size_t>(2, length - at);
+        if (count == 2) {
+            const unsigned int high = kDigitValues[chars[at]];
+            const unsigned int low = kDigitValues[chars[at + 1]];
+            if ((high | low) < 16) {
+                *bytes = static_cast<unsigned char>(high << 4 | low);
+                continue;
+            }
+        }
+        if (!ConvertPair(chars + at, count, *bytes)) return false;
+    }
+    return true;
 }
 
 // A file without a name in the temporary folder, gone when it is closed.
@@ -169,7 +194,9 @@
     }
     file_ = std::move(scratch);
     fd_ = file_.get();
-    text_ = false;  // the scratch file holds the converted bytes
+    // The scratch file holds the converted bytes. Zeros at their end may be
+    // left out of it, since next() supplies them.
+    text_ = false;
     spooled_ = true;
     restart(fd_);
     return true;
@@ -181,15 +208,21 @@
     produced_ = 0;
 }
 
-// Takes every byte of the section, writing them to the descriptor spool
-// unless it is -1.
+// Takes the section's bytes until the input ends, writing them to the
+// descriptor spool unless it is -1. Only zeros follow the end: they need no
+// check, and next() supplies them again later, so they are not written.
 bool ReplacementInput::takeAll(int spool)
 {
     std::vector<unsigned char> block(StreamBlockFor(size_));
-    while (produced_ < size_) {
+    while (produced_ < size_ && !reader_.exhausted()) {
         const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size_ - produced_));
         if (!next(block.data(), count)) return false;
-        if (spool >= 0 && !writeFully(spool, block.data(), count)) {
+        if (spool < 0) continue;
+        std::size_t kept = count;
+        if (reader_.exhausted()) {
+            while (kept > 0 && block[kept - 1] == 0) --kept;
+        }
+        if (kept > 0 && !writeFully(spool, block.data(), kept)) {
             std::fprintf(stderr, "ERROR: %s could not be kept in a scratch file: %s.\n", shownName().c_str(),
                          std::strerror(errno));
             return false;
@@ -200,23 +233,22 @@
 
 bool ReplacementInput::decodeText(unsigned char* bytes, std::size_t count)
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        if (reader_.exhausted()) {
-            std::memset(bytes + i, 0, count - i);  // short input leaves zeros
-            return true;
-        }
-        bytes[i] = 0;
-        const int first = reader_.get();
-        if (first < 0) continue;
-        char chars[2] = {static_cast<char>(first), 0};
-        std::size_t length = 1;
-        const int second = reader_.get();
-        if (second >= 0) chars[length++] = static_cast<char>(second);
-        if (ConvertPair(chars, length, bytes[i]) == PairResult::Invalid) {
+    // A pipe or a terminal may pause, so its text is taken a pair at a time:
+    // an invalid pair is refused without waiting for what follows it.
+    const std::size_t most = regular_ ? kRunPairs : 1;
+    std::array<unsigned char, 2 * kRunPairs> chars;
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t wanted = 2 * std::min(most, count - done);
+        const std::size_t got = reader_.read(chars.data(), wanted);
+        if (!ConvertRun(chars.data(), got, bytes + done)) {
             std::fputs("ERROR: Ill-formatted input.\n", stderr);
             return false;
         }
-    }
+        done += (got + 1) / 2;
+        if (got < wanted) break;
+    }
+    std::memset(bytes + done, 0, count - done);  // short input leaves zeros
     return true;
 }
 
